The refresh benchmark reports the tool's overhead per step only as figures pooled over the whole refresh. A high worst step therefore does not say which command caused it, or whether the same command is slow in every run. Print the overhead and the wire time for each command of the refresh as well, in the order sent, with how often each one was the slowest step. The existing report should stay in place. A reply that arrives before the refresh's first command should not count, and a refresh that sends no command should end the benchmark with an error.

The benchmark measures one gap per step, but it discards the identity of the step. The `commandReceived` handler pushes `(now - lastSentNs) / 1e6` into `gapsMs`, adds `line.size()` to one byte total and increments `commands`. The text of `line` is never kept. By the time the results are pooled, a gap is a bare number, and nothing later can say which command it belongs to.

The pooling loop then appends each run's gaps and its `lastGapMs` to one vector, and `worstStep` is the maximum of that vector. This is enough to judge the tool against a target, but not to act on the result. A maintainer who sees a poor worst step has to guess whether one reply handler is expensive or whether the event loop was merely late once. Those two causes need different responses, so the benchmark should tell them apart.

First I have to decide which command a gap belongs to. A gap starts when a reply leaves the simulator and ends when the next command reaches it. In between, the tool reads and handles that reply, and then it writes the next command. Most of the reply-specific work is therefore probably the handling of the command that was just answered, so I charge the gap to that command and not to the one that ends it.

This choice also removes a special case. Today the last gap, from the last reply to the end of the sequence, has its own field because no command follows it. If each gap belongs to the answered command, the last gap is simply the overhead of the last command. `Run` can then hold one vector of `Step`, each with its command, its bytes and its overhead, and `gapsMs`, `lastGapMs`, `wireBytes` and `commands` all become redundant.

The handlers stay small. When a command arrives, the pending gap is stored in `current.steps.back()`, and then a new `Step` is appended for the command. When a reply is sent, its size is added to the same last step and the clock is noted. The simulator emits `commandReceived` before it replies, so the step already exists when its own reply goes out. I store `line.trimmed()` because a line end inside a Markdown row would break the table, while the byte count still uses the untrimmed line.

One ordering case needs care. A reply can in principle go out before the refresh has sent anything, for example the answer to an earlier poll. The present handler would set `lastSentNs` and count both the bytes and a gap up to the first command. In the new structure there is no step to charge, and `back()` on an empty vector is undefined behaviour. The handler therefore returns early when `current.steps` is empty. That also keeps such a reply out of the totals, where it never belonged.

The other empty case is a refresh that ends without any command reaching the simulator. Today `lastGapMs` becomes 0 and is still pushed, so the pooled vector is never empty and the report is printed for a refresh that did nothing. With steps alone, the vector could be empty and `max_element` would return an end iterator that is then dereferenced. I stop with a message on stderr and return 1, because such a run measures nothing.

If the last command has no reply, `lastSentNs` is -1 at the end and its overhead stays 0, which matches what `lastGapMs` holds in that case now. An unanswered command in the middle would differ slightly: at present it adds no gap, and in the new form it is a step with an overhead of 0. With the simulator answering normally this should not arise, so I do not add a separate state for it.

For the grouping I considered using the position in the sequence, but I prefer the command text. If one run contained an additional command, every later position would shift and the rows would mix different commands without any sign of it. Grouping by text, with rows in order of first appearance, keeps the send order and tolerates such a run. The cost is that a command sent twice in one refresh would share a row, which is acceptable because the same handler probably serves both replies. A linear `find_if` is sufficient, since it runs after the measurements are finished.

Each row shows the median wire time, the median and worst overhead, and the number of runs in which that command was the slowest step. The count is what separates the two causes described above. A command that is slowest in nearly every run has an expensive handler, whereas a high worst value combined with a low count suggests a scheduling delay. On a tie `max_element` returns the first step, so exactly one step is counted per run and the column adds up to the number of measured runs.

Take two measured runs with commands A, B and C. The gaps after their replies are 0.10, 0.40 and 0.20 ms in the first run, and 0.12, 0.38 and 0.90 ms in the second. Today the pooled values give a median of 0.29 ms and a worst step of 0.90 ms, and the overheads per refresh are 0.70 and 1.40 ms. Nothing connects the 0.90 ms to C.

With the new code those pooled values are the same, because the same six numbers go into `steps` and the sums are unchanged. The added rows give A a median of 0.110 and a worst of 0.120 ms, slowest in 0 of 2 runs. B has 0.390 and 0.400 ms, slowest in 1 of 2. C has 0.550 and 0.900 ms, also slowest in 1 of 2. The reader sees that B is steadily slow and that C had one outlier.

The wire time is now needed both for a refresh and for a command, so the conversion moves into `wireTimeMs`, with the same constants and the same formula. For a command of 9 bytes with a reply of 14 bytes, 23 bytes at 10 bits each and 115200 baud take 1.997 ms. The refresh total is the sum of its steps' bytes, so the total and the rows rest on the same data. As before, `wireMs` and `commands` hold the values of the last measured run.

The new section comes after the existing notes, so whoever reads the report from the top finds the earlier figures where they were. A check of this program should confirm that the rows follow the send order, that the slowest counts add up to the number of runs, and that the largest worst value in the rows equals `worstStep`. It should also confirm that a reply arriving before the first command changes neither the steps nor the byte total. The timings themselves depend on the machine and should not be fixed in a test.

@@ -3,7 +3,9 @@
 //  - the time from the first refresh command written to the end of the sequence;
 //  - the tool's overhead per step: from a reply leaving the simulator to the next command reaching
 //    it (an upper bound: it includes two pty hops);
-//  - the wire time of the same bytes at 115200 baud 8N1, for comparison.
+//  - the wire time of the same bytes at 115200 baud 8N1, for comparison;
+//  - the overhead and the wire time of each command of the refresh, and in how many runs it was
+//    the slowest step.
 //
 //   refresh_bench [--runs N]
 #include "app/mainwindow.h"
@@ -28,14 +30,68 @@
 const double kBitsPerByte = 10.0; // 8N1: start, eight data bits, stop
 const double kBaud = 115200.0;
 
+// One command of a refresh, with the gap that follows its reply.
+struct Step
+{
+    QByteArray command;    // as received, without its line end
+    qint64 wireBytes = 0;  // the command and its reply
+    double overheadMs = 0; // reply sent .. next command received, or END_SEQ handled after the last
+};
+
 struct Run
 {
-    double totalMs = 0;            // first command written .. END_SEQ
-    std::vector<double> gapsMs;    // reply sent .. next command received, per step
-    double lastGapMs = 0;          // last reply sent .. END_SEQ handled
-    qint64 wireBytes = 0;
-    int commands = 0;
+    double totalMs = 0;      // first command written .. END_SEQ
+    std::vector<Step> steps; // in the order sent
 };
+
+// One command over the measured refreshes.
+struct CommandFigures
+{
+    QByteArray command;
+    std::vector<double> wireMs;
+    std::vector<double> overheadsMs;
+    int slowestIn = 0; // refreshes whose slowest step it was
+};
+
+double wireTimeMs(qint64 bytes)
+{
+    return bytes * kBitsPerByte / kBaud * 1000.0;
+}
+
+// Grouped by the command's text, in the order the commands first appear.
+std::vector<CommandFigures> figuresByCommand(const std::vector<Run> &results)
+{
+    std::vector<CommandFigures> figures;
+    for (const Run &run : results) {
+        const auto slowest = std::max_element(run.steps.begin(), run.steps.end(),
+            [](const Step &a, const Step &b) { return a.overheadMs < b.overheadMs; });
+        for (const Step &step : run.steps) {
+            auto it = std::find_if(figures.begin(), figures.end(),
+                [&step](const CommandFigures &f) { return f.command == step.command; });
+            if (it == figures.end())
+                it = figures.insert(figures.end(), CommandFigures{step.command, {}, {}, 0});
+            it->wireMs.push_back(wireTimeMs(step.wireBytes));
+            it->overheadsMs.push_back(step.overheadMs);
+            if (&step == &*slowest)
+                ++it->slowestIn;
+        }
+    }
+    return figures;
+}
+
+void printCommandTable(const std::vector<CommandFigures> &figures, int runs)
+{
+    std::printf("\n## By command\n\n");
+    std::printf("A command's overhead runs from its reply to the next command, or to END_SEQ after the "
+                "last one.\n\n");
+    std::printf("| command | wire time, median | overhead, median | overhead, worst | slowest step in |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (const CommandFigures &f : figures) {
+        const double worst = *std::max_element(f.overheadsMs.begin(), f.overheadsMs.end());
+        std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %d of %d runs |\n", f.command.constData(),
+                    median(f.wireMs), median(f.overheadsMs), worst, f.slowestIn, runs);
+    }
+}
 
 } // namespace
 
@@ -85,14 +141,15 @@
     QObject::connect(&sim, &SimulatedDevice::commandReceived, [&](const QByteArray &line) {
         const qint64 now = clock.nsecsElapsed();
         if (lastSentNs >= 0)
-            current.gapsMs.push_back((now - lastSentNs) / 1e6);
+            current.steps.back().overheadMs = (now - lastSentNs) / 1e6;
         lastSentNs = -1;
-        current.wireBytes += line.size();
-        ++current.commands;
+        current.steps.push_back({line.trimmed(), line.size(), 0});
     });
     QObject::connect(&sim, &SimulatedDevice::replySent, [&](const QByteArray &line) {
+        if (current.steps.empty())
+            return; // answers something sent before this refresh
         lastSentNs = clock.nsecsElapsed();
-        current.wireBytes += line.size();
+        current.steps.back().wireBytes += line.size();
     });
 
     std::vector<Run> results;
@@ -108,7 +165,12 @@
         }
         const qint64 end = clock.nsecsElapsed();
         current.totalMs = (end - start) / 1e6;
-        current.lastGapMs = lastSentNs >= 0 ? (end - lastSentNs) / 1e6 : 0;
+        if (current.steps.empty()) {
+            std::fprintf(stderr, "refresh %d sent no command\n", i);
+            return 1;
+        }
+        if (lastSentNs >= 0)
+            current.steps.back().overheadMs = (end - lastSentNs) / 1e6;
         if (i >= 3) // warm-up
             results.push_back(current);
     }
@@ -118,14 +180,16 @@
     int commands = 0;
     for (const Run &run : results) {
         totals.push_back(run.totalMs);
-        steps.insert(steps.end(), run.gapsMs.begin(), run.gapsMs.end());
-        steps.push_back(run.lastGapMs);
-        double sum = run.lastGapMs;
-        for (double gap : run.gapsMs)
-            sum += gap;
+        double sum = 0;
+        qint64 wireBytes = 0;
+        for (const Step &step : run.steps) {
+            steps.push_back(step.overheadMs);
+            sum += step.overheadMs;
+            wireBytes += step.wireBytes;
+        }
         overheads.push_back(sum);
-        wireMs = run.wireBytes * kBitsPerByte / kBaud * 1000.0;
-        commands = run.commands;
+        wireMs = wireTimeMs(wireBytes);
+        commands = int(run.steps.size());
     }
     const double worstStep = *std::max_element(steps.begin(), steps.end());
     const double overhead = median(overheads);
@@ -147,5 +211,6 @@
                 100.0 * overhead / wireMs, overhead < wireMs / 5 ? "met" : "NOT met");
     std::printf("- a step's overhead runs from the reply's last byte leaving the simulator to the next command "
                 "reaching it, so it includes two pty hops and the tool's log window.\n");
+    printCommandTable(figuresByCommand(results), int(results.size()));
     return 0;
 }
